In the drift record code, the same layout facts are spelled out several times. Which unit a delta uses, and what that unit is worth, is worked out separately when encoding, when converting to seconds and when choosing decimal places. The stratum is written as two byte fragments but read back from a 32-bit word that starts inside another field. A change to one copy can silently disagree with the others. Please restructure this so that each delta unit and the flag layout are described once and used in both directions. Encoded bytes, decoded values and function signatures must stay exactly as they are.

The encoder and the decoder are meant to be mirror images, but the present code does not make that easy to check. `EncodeDriftRecord` builds the bytes at offsets 5 and 6 piecemeal through `kOffFlags5` and `kOffFlags6`, while `DecodeDriftRecord` reads the same bits partly by byte and partly through a 32-bit load at offset 4. The results agree today, so this is not a wrong output to correct. The weakness is that the agreement rests on several independent pieces of arithmetic.

The stratum shows this best. On the way in, its low six bits are shifted left by 2 into offset 5, and its top two bits go into offset 6. On the way out, `GetLe32(p + 4) >> 10` recovers it, and that load also covers the last byte of the 24-bit value and the reason byte. The reader has to work out that bits 10-17 of one word are the same bits as two fragments in separate bytes.

The delta unit has the same problem in a different form. The encoder divides by 1, 100 or 1000000 depending on range and sets the matching type and flag along the way. `DeltaSeconds` then tests `nanoseconds`, `type` and `unit100ns` to choose 1e-9, 1e-7 or 1e-3, and `DeltaDecimals` repeats the same tests to return 9, 7 or 3. So one fact, such as that a 100 ns unit is flagged by bit 1 of offset 5 and shown with seven places, is spread over three functions.

For the flags, I treat offsets 5 and 6 as a single little-endian 16-bit word. In that word the stratum is one contiguous field in bits 2-9, so a single shift constant serves both directions. The masks follow directly: 0x01 and 0x02 in the lower byte keep their values, and 0x20, 0x40 and 0x80 in the upper byte become 0x2000, 0x4000 and 0x8000. The byte at offset 1 keeps its own constants, because the 24-bit value lies between it and these flags.

I could instead keep the 32-bit load and make the encoder write through a word at offset 4. That would make the encoder merge the flags with the top byte of the 24-bit value and with the reason, which are unrelated fields with their own writes. The 16-bit word covers exactly the bytes that the flags and the stratum occupy, so it is the smaller and clearer unit.

For the delta, I describe each unit with a small constant structure that holds the record type, the flag bit, the nanoseconds in one unit, the factor to seconds and the number of decimals. There are two questions to ask about units, and each gets one helper. The encoder asks which is the finest unit whose count fits the field, and the reader asks which unit a decoded record is in. These stay separate functions because the first looks at a magnitude and the second looks at flags.

It is tempting to derive the seconds factor by dividing the nanosecond count by 1e9, or to divide the delta by a power of ten. I avoid that, because such an expression can round differently from the present multiplication by a literal. Storing 1e-9, 1e-7 and 1e-3 as the literals they already are keeps `DeltaSeconds` performing the same multiplication, so its results stay the same down to the last bit.

Take a delta of 3000000000 ns with stratum 200 and source 1. Today the nanosecond count does not fit, so the type is 51 and the stored delta is 30000000. Offset 5 gets 0x20 from the stratum, 0x02 for the unit and 0x01 for the index, which is 0x23, and offset 6 gets 0x80 plus 3, which is 0x83. With the word, 0x8000, 0x0002, 0x0320 and 0x0001 combine to 0x8323, and writing it low byte first gives 0x23 and 0x83 again. Reading it back, a shift by 2 and a cut to eight bits gives 200.

A second case covers the path delay. A delta of 1500000000 ns with a delay of 500 ns, stratum 2 and source 0 produces type 53, 0x08 at offset 5 and 0xE0 at offset 6 today. The new word is 0xE008, so the bytes match. The delay flag and type 53 are set only when the chosen unit is nanoseconds. A coarse record with a delay therefore stays type 51 without the flag, as it does now.

The reading rule for type 51 needs care. The present functions ignore the nanosecond bit unless the type is above `kDriftTypeCoarse`, so a type-51 record that has both unit bits set reads in units of 100 ns. Matching the stored flag against a table of units would lose this rule. The read helper therefore tests `nanoseconds` together with the type first, then `unit100ns`, and falls back to milliseconds, which is the present order.

The last resort on the encoding side also stays as it is. When neither nanoseconds nor 100 ns units fit, the encoder uses milliseconds without a range check, and the two clamp lines after the division hold the value inside int32. For 5000 s the 100 ns count would be 50000000000, so the delta becomes 5000000 milliseconds. Division still truncates toward zero, because rounding to nearest would alter stored values.

One difference in the source range has to survive. The encoder sets the index flag for sources 1 to 0xFFFFFE, while `SourceIsTableIndex` in the header accepts values up to 0xFFFFFF. The header says that readers go by the field's value, so I leave both bounds alone. The index test moves up next to the other flags, since the word should be complete before it is written, and the source bytes are still stored in network order.

Nothing outside this code has to follow. The signatures and the fields of `DriftRecord` stay the same, and the helpers live in the anonymous namespace. The report code compares `DeltaDecimals()` with 9 to pick its precision, and the history test maps 9, 7 and 3 to units, so those three return values must not move. Sign extension of the 24-bit value moves into a helper of its own beside the other field accessors, with the same treatment of bit 23.

A test worth having compares whole 20-byte records rather than only round trips, because a mistake made equally in both directions would pass a round trip. It should cover strata such as 63, 64 and 255 that exercise the byte boundary, deltas on both sides of each unit's limit in both signs, and a delay with both a nanosecond and a coarse delta. A hand-built type-51 record with both unit bits set would pin the reading rule, since the encoder never produces one.

@@ -19,18 +19,20 @@
 constexpr size_t kOffType = 0;
 constexpr size_t kOffFlags1 = 1;
 constexpr size_t kOffValue24 = 2;
-constexpr size_t kOffFlags5 = 5;
-constexpr size_t kOffFlags6 = 6;
+constexpr size_t kOffFlags = 5;
 constexpr size_t kOffReason = 7;
 constexpr size_t kOffTime = 8;
 constexpr size_t kOffDelta = 12;
 constexpr size_t kOffSource = 16;
 
-// The decoder reads kF6Always as stratumValid, so every record this encoder writes carries a valid
-// stratum.
 constexpr uint8_t kF1Set = 0x01, kF1Always = 0x88;               // bits 3 and 7 always 1
-constexpr uint8_t kF5Index = 0x01, kF5Unit100ns = 0x02;
-constexpr uint8_t kF6Always = 0x80, kF6Ns = 0x40, kF6PathDelay = 0x20;
+
+// Offsets 5 and 6 form one little-endian 16-bit word, because the stratum crosses the boundary
+// between them: it takes bits 2-9. The decoder reads kFlagAlways as stratumValid, so every record
+// this encoder writes carries a valid stratum.
+constexpr uint16_t kFlagIndex = 0x0001, kFlag100ns = 0x0002;
+constexpr uint16_t kFlagPathDelay = 0x2000, kFlagNs = 0x4000, kFlagAlways = 0x8000;
+constexpr int kStratumShift = 2;
 
 // A delta fits its 32-bit field in this range (the writers of the format never used the
 // extremes).
@@ -51,36 +53,68 @@
   p[kOffValue24 + 2] = uint8_t(u >> 16);
 }
 
+// Sign-extends bit 23: FE FF FF reads back as -2.
+int32_t GetValue24(const uint8_t* p) {
+  uint32_t u = uint32_t(p[kOffValue24]) | uint32_t(p[kOffValue24 + 1]) << 8 |
+               uint32_t(p[kOffValue24 + 2]) << 16;
+  return (u & 0x800000) ? int32_t(u | 0xFF000000u) : int32_t(u);
+}
+void PutLe16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+uint16_t GetLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
 bool FitsDelta(int64_t v) { return v >= kDeltaMin && v <= kDeltaMax; }
+
+// Everything the encoder and the decoder need to know about one unit of the delta field.
+struct DeltaUnit {
+  uint8_t type;    // record type when there is no path delay
+  uint16_t flag;   // bit of the flags word that marks the unit, 0 for none
+  int64_t ns;      // nanoseconds in one unit
+  double seconds;  // seconds in one unit
+  int decimals;    // decimal places that show one unit
+};
+constexpr DeltaUnit kUnitNs = {kDriftTypeNs, kFlagNs, 1, 1e-9, 9};
+constexpr DeltaUnit kUnit100ns = {kDriftTypeCoarse, kFlag100ns, 100, 1e-7, 7};
+constexpr DeltaUnit kUnitMs = {kDriftTypeCoarse, 0, 1000000, 1e-3, 3};
+
+// The finest unit that holds the delta. 1.5 s fits as nanoseconds. 3 s does not, so it becomes
+// 30000000 units of 100 ns in a type-51 record. 5000 s becomes 5000000 milliseconds.
+const DeltaUnit& UnitForDelta(int64_t deltaNs) {
+  if (FitsDelta(deltaNs / kUnitNs.ns)) return kUnitNs;
+  if (FitsDelta(deltaNs / kUnit100ns.ns)) return kUnit100ns;
+  return kUnitMs;
+}
+
+// The unit a decoded record is in. A type-51 record ignores the nanosecond bit, so 30000000 with
+// unit100ns reads as 3.0 s.
+const DeltaUnit& UnitOfRecord(const DriftRecord& r) {
+  if (r.nanoseconds && r.type > kDriftTypeCoarse) return kUnitNs;
+  if (r.unit100ns) return kUnit100ns;
+  return kUnitMs;
+}
 
 }  // namespace
 
 void EncodeDriftRecord(const DriftRecordInput& in, uint8_t out[kDriftRecordSize]) {
   memset(out, 0, kDriftRecordSize);
-  out[kOffFlags6] = kF6Always;
   out[kOffFlags1] = kF1Always | (in.set ? kF1Set : 0);
-  // Stratum: bits 10-17 of the little-endian word at offset 4.
-  out[kOffFlags5] = uint8_t((in.stratum & 0x3F) << 2);
-  out[kOffFlags6] |= uint8_t(in.stratum >> 6);
 
   const bool withDelay = in.pathDelayNs != 0;
-  int64_t delta;
-  // 1.5 s fits as nanoseconds. 3 s does not, so it becomes 30000000 units of 100 ns in a type-51
-  // record. 5000 s becomes 5000000 milliseconds.
-  if (FitsDelta(in.deltaNs)) {
-    out[kOffType] = withDelay ? kDriftTypeNsDelay : kDriftTypeNs;
-    out[kOffFlags6] |= kF6Ns | (withDelay ? kF6PathDelay : 0);
-    delta = in.deltaNs;
-  } else {
-    out[kOffType] = kDriftTypeCoarse;
-    delta = in.deltaNs / 100;
-    if (FitsDelta(delta)) {
-      out[kOffFlags5] |= kF5Unit100ns;
-    } else {
-      // The millisecond value is not range-checked; the clamp below keeps it inside int32.
-      delta = in.deltaNs / 1000000;
-    }
-  }
+  const DeltaUnit& unit = UnitForDelta(in.deltaNs);
+  out[kOffType] = unit.type;
+  uint16_t flags = uint16_t(kFlagAlways | unit.flag | in.stratum << kStratumShift);
+  // Only a nanosecond record can be marked as carrying a path delay; a coarse one stays type 51.
+  if (withDelay && unit.type == kDriftTypeNs) {
+    out[kOffType] = kDriftTypeNsDelay;
+    flags |= kFlagPathDelay;
+  }
+  if (in.source >= 1 && in.source <= 0xFFFFFE) flags |= kFlagIndex;
+  PutLe16(out + kOffFlags, flags);
+
+  // The millisecond value is not range-checked; the clamp below keeps it inside int32.
+  int64_t delta = in.deltaNs / unit.ns;
   if (delta < INT32_MIN) delta = INT32_MIN;
   if (delta > INT32_MAX) delta = INT32_MAX;
   PutLe32(out + kOffDelta, uint32_t(int32_t(delta)));
@@ -89,8 +123,6 @@
   // Stored big-endian, so an IPv4 address appears in network byte order.
   uint32_t net = htonl(in.source);
   memcpy(out + kOffSource, &net, 4);
-  if (in.source >= 1 && in.source <= 0xFFFFFE)
-    out[kOffFlags5] |= kF5Index;
 
   if (withDelay) {
     // Clamped rather than cut to 24 bits: a long delay must not read back as a negative one.
@@ -111,16 +143,14 @@
   // The top bit of the type byte is ignored.
   r->type = p[kOffType] & 0x7F;
   r->set = (p[kOffFlags1] & kF1Set) != 0;
-  uint32_t u = uint32_t(p[kOffValue24]) | uint32_t(p[kOffValue24 + 1]) << 8 |
-               uint32_t(p[kOffValue24 + 2]) << 16;
-  // Sign-extends bit 23: FE FF FF reads back as -2.
-  r->value24 = (u & 0x800000) ? int32_t(u | 0xFF000000u) : int32_t(u);
-  r->sourceIsIndex = (p[kOffFlags5] & kF5Index) != 0;
-  r->unit100ns = (p[kOffFlags5] & kF5Unit100ns) != 0;
-  r->nanoseconds = (p[kOffFlags6] & kF6Ns) != 0;
-  r->hasPathDelay = r->type == kDriftTypeNsDelay && (p[kOffFlags6] & kF6PathDelay) != 0;
-  r->stratumValid = (p[kOffFlags6] & kF6Always) != 0;
-  r->stratum = uint8_t((GetLe32(p + 4) >> 10) & 0xFF);
+  r->value24 = GetValue24(p);
+  const uint16_t flags = GetLe16(p + kOffFlags);
+  r->sourceIsIndex = (flags & kFlagIndex) != 0;
+  r->unit100ns = (flags & kFlag100ns) != 0;
+  r->nanoseconds = (flags & kFlagNs) != 0;
+  r->hasPathDelay = r->type == kDriftTypeNsDelay && (flags & kFlagPathDelay) != 0;
+  r->stratumValid = (flags & kFlagAlways) != 0;
+  r->stratum = uint8_t((flags >> kStratumShift) & 0xFF);
   r->reason = p[kOffReason];
   r->timeSeconds = GetLe32(p + kOffTime);
   r->delta = int32_t(GetLe32(p + kOffDelta));
@@ -133,18 +163,9 @@
 
 uint32_t DriftRecordTime(const uint8_t* p) { return GetLe32(p + kOffTime); }
 
-double DriftRecord::DeltaSeconds() const {
-  // A type-51 record ignores the nanosecond bit, so 30000000 with unit100ns reads as 3.0 s.
-  if (nanoseconds && type > kDriftTypeCoarse) return delta * 1e-9;
-  if (unit100ns) return delta * 1e-7;
-  return delta * 1e-3;
-}
-
-int DriftRecord::DeltaDecimals() const {
-  if (nanoseconds && type > kDriftTypeCoarse) return 9;
-  if (unit100ns) return 7;
-  return 3;
-}
+double DriftRecord::DeltaSeconds() const { return delta * UnitOfRecord(*this).seconds; }
+
+int DriftRecord::DeltaDecimals() const { return UnitOfRecord(*this).decimals; }
 
 double DriftRecord::PathDelaySeconds() const { return hasPathDelay ? value24 * 1e-9 : 0; }
 
